The contact drop tests follow imported entries by their telephone numbers and by how many there are. A drop that loses or misplaces a name, family or address would pass them. Please have the tests that import successfully check all four fields of the entries, both in the file and in the program's table, against what the import itself makes of the same files. Also cover dropping the same file twice, a good file that comes after a broken one, and that the error for a partly failed drop names the file already imported.

The tests drop vCard and CSV files on the list window and then look at what arrived. For the imported entries, that look is narrow: the values of column 0 of `DBGrid1`, a row count of 5 after the second drop, or an entry count of 4. Column 0 holds the telephone numbers, so nothing checks the name, family and address of an imported entry.

The first drop of `vcard-4.0-folded-persian.vcf` shows the effect. The present check expects column 0 to read "1", "00989123456789", "02177889900", "09359998877". If the drop wrote those three numbers with empty names, or with family and name swapped, column 0 would read exactly the same and the check would still pass. After the drop of `google-legacy.csv` together with the vCard file it is weaker still, because there the grid check is a bare size of 5, so even the new number is not compared.

Writing the missing values out as literals is one way to close this. I prefer not to, because the contents of the samples are the business of the import itself, and this test would then have to change whenever a sample or a rule of the import does. What a drop has to guarantee is that the window gives the same result as importing the files directly. So the expected entries should come from importing the same files into a separate table that starts with the same entry.

The pieces for that exist. `importFile` imports one sample into a table file and returns an `Outcome`, and `TempTable` makes a table with given entries and reads it back in table order. `importedBeside` joins the two: it makes a table with the starting entries, imports the files in turn and returns what the table then holds. Since an importer called for both sides could be wrong on both, the literal numbers and summaries stay in place, so the comparison is an addition to them and not a replacement.

`importedBeside` returns a value, so it cannot use `QVERIFY`, which returns from a void function. If a direct import fails, it prints the error with `qWarning` and returns an empty vector. The tables it is compared with start with one entry and none of these tests removes it, so an empty expectation cannot match by accident, and the warning says why the comparison failed.

The other side needs two readings. `app.table.entries()` reads the file directly, which tells whether the right entries were stored. What the windows show comes from the shared `Table1`, and a stale listing there would be a separate fault. `shownEntries` therefore walks `recordCount()` rows and takes fields 0 to 3 through `value`, which is what a view shows in a cell. An `Entry` has its four fields in table order, so the indexes correspond.

I considered reading the other grid columns with `viewColumn` instead. Column 3 is known to be the address, since the cell editing test relies on it, but which of columns 1 and 2 is the name would be an assumption about the layout of the form. The table's own field order is documented, and the existing column 0 checks still show that the rows reach the grid.

`checkImported` puts this together and reports both lists through `describe` when they differ. It reads the file and the shown rows first and only then calls `importedBeside`. The order matters a little because a `TempTable` becomes the working directory while it lives. It is gone again before `importedBeside` returns, so the fixture's own folder should be current again for the next drop.

The cell editing case benefits most from comparing whole entries. There the starting entry for the direct import is the one with "was then" as its address, since the typed change has to be written before the files are imported. The comparison then states the full outcome: the changed entry first, then the three imported ones. The case of a table not yet open gets the same comparison, because there the program has to open the file and show entries it has never listed.

The test of a good file followed by a broken one has a gap of its own. Its comment says that the error tells which files stayed imported, yet the check only looks for "broken-qp.vcf: line 3: broken quoted-printable". An error that left out `vcard-4.0-folded-persian.vcf` would pass, and the user would not learn that three entries had been added. The declared behaviour of `importContactFiles` is that the error names the earlier files with what they added. I check for the file name only, as the exact wording around it is not something this test should fix.

The opposite order deserves a case too. With `broken-qp.vcf` first and the good file second, the import ends at the first file, so the table file's hash must be unchanged, column 0 must still be just "1", and there must be one error and no plain message. The same test then drops the good file alone. That shows that a failed drop leaves the window and the file usable, for instance that no transaction is left open.

Dropping the same file a second time is something a person easily does. The summary for it follows from the existing two-file case, whose second line reports the vCard file as already imported. For a single file the summary has no name in front, so the expected text is "added 0 entries from 2 cards; skipped 3 already in the table, 1 number that is not a telephone number (line 6)". Here I compare the entries with those read after the first drop instead of comparing file hashes, because an import that adds nothing may still touch the journal files beside the table.

I leave the existing checks as they are. The column 0 lists say which numbers are expected in plain sight, and the size checks fail with a short message of their own beside the long comparison. In the second drop of the first test, the expected table is built from the vCard file, then the CSV file, then the vCard file again, which is the order in which the window received them.

A failed `QVERIFY2` inside `checkImported` returns only from that helper, so the calling test carries on with its remaining checks although it is already marked as failed. The helpers for typing and pressing keys behave the same way, and no later line in these tests depends on the comparison having passed. No program code has to change, as everything expected here follows from what the import and the table already promise.

@@ -43,6 +43,46 @@
     return drop.isAccepted();
 }
 
+// The entries as the program's one table gives them to every window's grid,
+// all four fields.
+std::vector<Entry> shownEntries()
+{
+    const platform::db::Table* table = mainform->Table1;
+    std::vector<Entry> entries;
+    for (int row = 0; row < table->recordCount(); ++row)
+        entries.push_back({table->value(row, 0), table->value(row, 1), table->value(row, 2), table->value(row, 3)});
+    return entries;
+}
+
+// What a table of `entries` holds once the files are imported into it one
+// after the other, without any window. Empty when a file fails, which no
+// table compared with it is.
+std::vector<Entry> importedBeside(const std::vector<Entry>& entries, const QStringList& files)
+{
+    const TempTable table(entries);
+    for (const QString& file : files) {
+        const Outcome outcome = importFile(table.path(), file);
+        if (!outcome.error.isEmpty()) {
+            qWarning("%s", qPrintable(outcome.error));
+            return {};
+        }
+    }
+    return table.entries();
+}
+
+// The drops so far did what importing `files` into a table of `before` does,
+// in every field: in the file, and in what the windows show of it.
+void checkImported(const AppFixture& app, const std::vector<Entry>& before, const QStringList& files)
+{
+    const std::vector<Entry> written = app.table.entries();
+    const std::vector<Entry> shown = shownEntries();
+    const std::vector<Entry> expected = importedBeside(before, files);
+    QVERIFY2(written == expected,
+             qPrintable("written: " + describe(written) + "\nexpected: " + describe(expected)));
+    QVERIFY2(shown == expected,
+             qPrintable("shown: " + describe(shown) + "\nexpected: " + describe(expected)));
+}
+
 } // namespace
 
 class ContactDropTest : public QObject {
@@ -59,6 +99,7 @@
         QCOMPARE(app.messages.texts(),
                  QStringList{"added 3 entries from 2 cards; skipped 1 number that is not a telephone number (line 6)"});
         QCOMPARE(viewColumn(list->DBGrid1, 0), (QStringList{"1", "00989123456789", "02177889900", "09359998877"}));
+        checkImported(app, {{"1", "kept", "as it", "was"}}, {sample("vcard-4.0-folded-persian.vcf")});
 
         app.messages.clear();
         QVERIFY(dropFiles({sample("google-legacy.csv"), sample("vcard-4.0-folded-persian.vcf")}));
@@ -67,6 +108,28 @@
                              "vcard-4.0-folded-persian.vcf: added 0 entries from 2 cards; skipped 3 already in the "
                              "table, 1 number that is not a telephone number (line 6)"});
         QCOMPARE(viewColumn(list->DBGrid1, 0).size(), 5);
+        checkImported(app, {{"1", "kept", "as it", "was"}},
+                      {sample("vcard-4.0-folded-persian.vcf"), sample("google-legacy.csv"),
+                       sample("vcard-4.0-folded-persian.vcf")});
+    }
+
+    // Dropped once more by mistake: the summary says that all of it is in the
+    // table already, and the entries stay as the first drop left them.
+    void theSameFileDroppedAgainAddsNothing()
+    {
+        AppFixture app({{"1", "kept", "as it", "was"}});
+        clickMenu(mainform->N3);
+        QVERIFY(dropFiles({sample("vcard-4.0-folded-persian.vcf")}));
+        const std::vector<Entry> once = app.table.entries();
+        QCOMPARE(once.size(), std::size_t(4));
+
+        app.messages.clear();
+        QVERIFY(dropFiles({sample("vcard-4.0-folded-persian.vcf")}));
+        QCOMPARE(app.messages.texts(),
+                 QStringList{"added 0 entries from 2 cards; skipped 3 already in the table, "
+                             "1 number that is not a telephone number (line 6)"});
+        QVERIFY2(app.table.entries() == once, qPrintable(describe(app.table.entries())));
+        QVERIFY2(shownEntries() == once, qPrintable(describe(shownEntries())));
     }
 
     void aFileThatFailsWritesNothing()
@@ -83,6 +146,27 @@
         QCOMPARE(viewColumn(list->DBGrid1, 0), QStringList{"1"});
     }
 
+    // The import ends at the failing file: what comes after it is not
+    // imported, until it is dropped again without the failing one.
+    void filesAfterAFailingOneAreNotImported()
+    {
+        AppFixture app({{"1", "kept", "as it", "was"}});
+        clickMenu(mainform->N3);
+        const QByteArray before = fileState(app.table.path());
+        QVERIFY(dropFiles({sample("broken-qp.vcf"), sample("vcard-4.0-folded-persian.vcf")}));
+        QCOMPARE(app.messages.messages(), QStringList{});
+        QCOMPARE(app.messages.errors().size(), 1);
+        QVERIFY2(app.messages.errors().first().contains("broken-qp.vcf: line 3: broken quoted-printable"),
+                 qPrintable(app.messages.errors().first()));
+        QCOMPARE(fileState(app.table.path()), before);
+        QCOMPARE(viewColumn(list->DBGrid1, 0), QStringList{"1"});
+
+        app.messages.clear();
+        QVERIFY(dropFiles({sample("vcard-4.0-folded-persian.vcf")}));
+        QCOMPARE(app.messages.errors(), QStringList{});
+        checkImported(app, {{"1", "kept", "as it", "was"}}, {sample("vcard-4.0-folded-persian.vcf")});
+    }
+
     // The files before a failing one stay imported (the error says so), and
     // the grid lists them as it lists any stored entry.
     void filesBeforeAFailingOneShowInTheGrid()
@@ -91,6 +175,9 @@
         clickMenu(mainform->N3);
         QVERIFY(dropFiles({sample("vcard-4.0-folded-persian.vcf"), sample("broken-qp.vcf")}));
         QCOMPARE(app.messages.errors().size(), 1);
+        QVERIFY2(app.messages.errors().first().contains("vcard-4.0-folded-persian.vcf"),
+                 qPrintable(app.messages.errors().first()));
+        checkImported(app, {{"1", "kept", "as it", "was"}}, {sample("vcard-4.0-folded-persian.vcf")});
         QVERIFY2(app.messages.errors().first().contains("broken-qp.vcf: line 3: broken quoted-printable"),
                  qPrintable(app.messages.errors().first()));
         QCOMPARE(app.table.entries().size(), std::size_t(4));
@@ -111,6 +198,7 @@
         QCOMPARE(app.messages.errors(), QStringList{});
         QCOMPARE(app.table.entries().front().add, QStringLiteral("was then"));
         QCOMPARE(viewColumn(list->DBGrid1, 3).front(), QStringLiteral("was then"));
+        checkImported(app, {{"1", "kept", "as it", "was then"}}, {sample("vcard-4.0-folded-persian.vcf")});
         QCOMPARE(app.table.entries().size(), std::size_t(4));
     }
 
@@ -125,6 +213,7 @@
         QCOMPARE(app.messages.errors(), QStringList{});
         QCOMPARE(app.messages.texts().size(), 1);
         QCOMPARE(viewColumn(list->DBGrid1, 0), (QStringList{"1", "00989123456789", "02177889900", "09359998877"}));
+        checkImported(app, {{"1", "kept", "as it", "was"}}, {sample("vcard-4.0-folded-persian.vcf")});
     }
 
     // What is not a regular file is refused before it is opened: a named
